The tests for printed text documents mostly look at single pages of a document that stays the same. They do not show that the pages of a longer job together print each line once, or what happens when the range fills its last page exactly. The document can also be shortened, extended or closed while a job is under way, and no test follows a job of several pages through that. Please cover these cases, including how a change of print settings picks up the edited document. The page height and line height, repeated as bare numbers in many calls, should be stated in one place.

The existing checks ask for a page by its index and look at what it holds. That is good for the format of a row and a footer, but it says little about a job as a whole. A job walks from the first page to the last, and its basic promise is that the pages together hold the requested lines, in order, without a gap or a repeat.

The weak spot is easiest to see at page boundaries. With a page height of 792 and a line height of 15, a page takes 49 lines. The two longest documents whose pages the present checks count have 100 lines, which need 3 pages, and 2,000 lines, which need 41. Neither count is a multiple of 49, so neither of them ends exactly at the bottom of a page.

A concrete mistake shows why that matters. Suppose the page count were computed as the line count divided by 49, rounded down, plus one. For 100 lines that gives 3 and for 2,000 lines it gives 41, so both present expectations hold. For 98 lines it gives 3 as well, although two pages are enough, and the user gets a sheet with a header, a footer and no text. The new case for the range {0, 98} expects exactly two pages of 49 rows, so it fails on that formula.

I therefore want a table of ranges around the boundary: 48, 49, 50, 98 and 99 lines from the top of the document. A sixth range, {25, 150}, starts in the middle. It has 125 lines and must break into 49, 49 and 27 rows, counted from its own start and not from the start of the document. Its first row is line 26 and its last is line 150.

For each range I compare two things. The number of rows on each page pins where the breaks fall, and the rows of all pages joined together pin that each line of the range appears once and in order. Either check alone leaves room for a mistake: the right row counts could hold the wrong lines, and the right joined list could be broken at the wrong places. The footer of each page is compared too, so that the middle page of three is checked like the outer ones.

The second gap is a document that changes during the job. The content holds its buffer weakly and the window stays usable, so the user can probably edit or close the document between two pages. The header promises that the rows of a page stop at the first line the document no longer has, and that settings are resolved against the document as it is now. Both promises deserve a test of their own.

For a shortened document I start with 100 lines, make the paginator, and then cut the text after line 60. The job keeps the three pages it has counted. The first still has lines 1 to 49, the second has lines 50 to 60, which are 11 rows, and the third has no rows but still reads "Page 3 of 3". The line range also stays {0, 100}, because only a settings change resolves it again.

After that the same test applies the settings. The resolver deliberately still answers {0, 100}, so the content has to clamp the range to the 60 lines that are left. The new range is {0, 60}, and a fresh paginator gives two pages, the second with lines 50 to 60. This separates the old page count, which belongs to the paginator already made, from the new one, which follows the settings.

The cut also takes the line feed that ends line 60. The buffer distinguishes its line count from the number of lines it displays, and the latter includes an empty line after a final line feed. If the text ends without a line feed, the two counts agree at 60, and the test says only what it is meant to say about missing lines. I assert the line count right after the cut, because an edit to a buffer that is not editable is ignored silently, and the later failures would then be hard to read.

The opposite direction needs a test as well. I take 49 lines, which fill one page, append two more and change the text of the first line. Before the settings are applied, the job is still one page of 49 rows, but its first row reads "new line 1", since the text is read when the page is asked for. After the settings are applied, the range reaches the end of the document, and lines 51 and the one before it appear on a second page.

The present check for a closed document uses ten lines and makes the paginator after the document has gone, so it sees one page with the footer "Page 1 of 1". I leave it as it is and add a job of three pages whose buffer goes away after the first page has been fetched. With the paginator made earlier, all three pages must still exist with their proper footers and without rows. That is the situation of a window closed in the middle of a print job.

These tests all need to walk every page, so a small helper does it. It asks for each index below the paginator's page count and reports a missing page as a failure with its index. It puts an empty page in the place of a missing one, so that later indexes still refer to the right page. The helper takes the paginator as an argument instead of making one itself, because a paginator made before an edit is exactly what two of the tests depend on. Another helper builds the expected numbered rows for a range.

The new tests use the same page geometry as the old ones. The numbers 792 and 15 already stand in every call that makes a paginator or counts pages, and more copies would make the figure of 49 lines harder to trace. I name both values once, next to a comment that explains the 49: the header band of 24 and the footer band of 20 leave 748 points, which hold 49 lines of 15. The existing calls get the same values through the names, so their expectations stay unchanged.

I considered testing the boundary on the paginator alone, since it owns the arithmetic. That would miss the step from a page's indices to document lines, which is the content's part and where a range starting at 25 could go wrong. I also keep the line numbers in the expected rows instead of comparing only text, because a number that restarted on each page would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * from 1. The content is built over a buffer and clamps its range to it; a paginator made from it
  * then says which lines belong to the page asked for. Print settings can change the range through
  * scopeResolver, and shouldProceed can stop the job once the number of pages is known. The content
- * does not keep the buffer alive, so the case of a document that has gone is covered too.
+ * does not keep the buffer alive, and the document can be edited while a job is under way, so the
+ * cases of a document that has changed or gone between two pages are covered too.
  */
 #include "Print/DocumentPrintContent.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Range = HalfOpenRange<int64_t>;
+using Page = DocumentPrintContent::Page;
+
+// A US Letter page in points with lines of 15. The header band of 24 and the footer band of 20
+// leave 748 points between them, which is room for 49 lines.
+constexpr double kPageHeight = 792;
+constexpr double kLineHeight = 15;
 
 std::string numberedLines(int64_t count) {
   std::string text;
@@ -33,6 +40,26 @@
   std::vector<std::string> result;
   for (const auto& row : page.rows) result.push_back(row.number + "|" + row.text);
   return result;
+}
+
+// What texts gives for these lines of a numberedLines document when line numbers are on.
+std::vector<std::string> numberedRows(Range lines) {
+  std::vector<std::string> rows;
+  for (int64_t line = lines.lower + 1; line <= lines.upper; ++line)
+    rows.push_back(std::to_string(line) + "|line " + std::to_string(line));
+  return rows;
+}
+
+// The paginator's pages in order, asked for one at a time as a job does. A missing page fails the
+// test and leaves an empty one in its place, so that the indexes after it still match.
+std::vector<Page> allPages(const DocumentPrintContent& content, const PrintPaginator& paginator) {
+  std::vector<Page> pages;
+  for (int64_t index = 0; index < paginator.totalPages(); ++index) {
+    auto page = content.page(index, paginator);
+    EXPECT_TRUE(page) << "page index " << index;
+    pages.push_back(page.value_or(Page{}));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 TEST(DocumentPrintContentTest, PagesCarryTheirLinesNumbersAndFooter) {
   auto buffer = openIndexed(numberedLines(100));
   DocumentPrintContent content(buffer, {0, 100}, true, "log.txt");
-  const PrintPaginator paginator = content.paginator(792, 15);
+  const PrintPaginator paginator = content.paginator(kPageHeight, kLineHeight);
   ASSERT_EQ(paginator.totalPages(), 3);
 
   auto first = content.page(0, paginator);
@@ -84,7 +111,7 @@
   DocumentPrintContent middle(buffer, {40, 42}, false, "log.txt");
   // Indexes 40 and 41 are the lines that read 41 and 42. Numbers are switched off for this
   // content, so the part before the bar is empty.
-  auto only = middle.page(0, middle.paginator(792, 15));
+  auto only = middle.page(0, middle.paginator(kPageHeight, kLineHeight));
   ASSERT_TRUE(only);
   EXPECT_EQ(texts(*only), (std::vector<std::string>{"|line 41", "|line 42"}));
   EXPECT_EQ(only->footer, "Page 1 of 1");
@@ -93,7 +120,7 @@
 TEST(DocumentPrintContentTest, NothingToPrintIsOnePageAndAGoneDocumentKeepsHeaderAndFooterOnly) {
   auto empty = openIndexed("");
   DocumentPrintContent none(empty, {0, 0}, true, "empty.txt");
-  auto page = none.page(0, none.paginator(792, 15));
+  auto page = none.page(0, none.paginator(kPageHeight, kLineHeight));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->footer, "Page 1 of 1");
   EXPECT_TRUE(page->rows.empty());
@@ -108,12 +135,105 @@
   // Nothing follows the settings once the document is gone.
   EXPECT_EQ(content.lineRange(), (Range{0, 10}));
   EXPECT_EQ(content.currentScope(), PrintScope::currentPage);
-  auto gone = content.page(0, content.paginator(792, 15));
+  auto gone = content.page(0, content.paginator(kPageHeight, kLineHeight));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->footer, "Page 1 of 1");
   // The range still spans ten lines, but their text can no longer be fetched, so the page comes
   // back without rows instead of failing.
   EXPECT_TRUE(gone->rows.empty());
+}
+
+TEST(DocumentPrintContentTest, ThePagesOfAJobPrintEachLineOfTheRangeOnce) {
+  struct Case {
+    Range lines;
+    std::vector<size_t> rowsPerPage;
+  };
+  // 49 and 98 lines fill their pages exactly and bring no empty page after them; one line more
+  // starts a new page. A range from the middle of the document breaks at its own 49th line.
+  const Case cases[] = {
+      {{0, 48}, {48}},     {{0, 49}, {49}},        {{0, 50}, {49, 1}},
+      {{0, 98}, {49, 49}}, {{0, 99}, {49, 49, 1}}, {{25, 150}, {49, 49, 27}},
+  };
+  auto buffer = openIndexed(numberedLines(150));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines.lower) + ".." + std::to_string(c.lines.upper));
+    DocumentPrintContent content(buffer, c.lines, true, "log.txt");
+    const std::vector<Page> pages = allPages(content, content.paginator(kPageHeight, kLineHeight));
+    ASSERT_EQ(pages.size(), c.rowsPerPage.size());
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].rows.size(), c.rowsPerPage[i]);
+      EXPECT_EQ(pages[i].footer, "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+      for (const std::string& row : texts(pages[i])) printed.push_back(row);
+    }
+    EXPECT_EQ(printed, numberedRows(c.lines));
+  }
+}
+
+TEST(DocumentPrintContentTest, LinesCutDuringAJobAreMissingFromItsPages) {
+  auto buffer = openIndexed(numberedLines(100));
+  DocumentPrintContent content(buffer, {0, 100}, true, "log.txt");
+  content.scopeResolver = [](PrintScope) { return Range{0, 100}; };
+  const PrintPaginator paginator = content.paginator(kPageHeight, kLineHeight);
+  // Takes the line feed of line 60 along, so that the document ends with the text of that line.
+  buffer->deleteRange({int64_t(numberedLines(60).size()) - 1, buffer->byteCount()});
+  ASSERT_EQ(buffer->lineCount(), 60);
+
+  // The job keeps the pages it has counted; their rows stop where the document now ends.
+  const std::vector<Page> pages = allPages(content, paginator);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(texts(pages[0]), numberedRows({0, 49}));
+  EXPECT_EQ(texts(pages[1]), numberedRows({49, 60}));
+  EXPECT_TRUE(pages[2].rows.empty());
+  EXPECT_EQ(pages[2].footer, "Page 3 of 3");
+  EXPECT_EQ(content.lineRange(), (Range{0, 100}));
+
+  // The resolver still answers with 100 lines, and the content clamps them to the 60 left.
+  content.syncFromPrintSettings({PrintScope::wholeDocument, true});
+  EXPECT_EQ(content.lineRange(), (Range{0, 60}));
+  const std::vector<Page> again = allPages(content, content.paginator(kPageHeight, kLineHeight));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(texts(again[1]), numberedRows({49, 60}));
+  EXPECT_EQ(again[1].footer, "Page 2 of 2");
+}
+
+TEST(DocumentPrintContentTest, LinesAddedDuringAJobWaitForTheNextSettings) {
+  auto buffer = openIndexed(numberedLines(49));
+  DocumentPrintContent content(buffer, {0, 49}, true, "log.txt");
+  content.scopeResolver = [&](PrintScope) { return Range{0, buffer->lineCount()}; };
+  buffer->insert("line 50\nline 51\n", buffer->byteCount());
+  buffer->insert("new ", 0);
+  ASSERT_EQ(buffer->lineCount(), 51);
+
+  // The text is read when the page is asked for, but the range is still the one from before.
+  std::vector<std::string> firstPage = numberedRows({0, 49});
+  firstPage.front() = "1|new line 1";
+  const std::vector<Page> before = allPages(content, content.paginator(kPageHeight, kLineHeight));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(texts(before[0]), firstPage);
+
+  content.syncFromPrintSettings({PrintScope::wholeDocument, true});
+  const std::vector<Page> after = allPages(content, content.paginator(kPageHeight, kLineHeight));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(texts(after[0]), firstPage);
+  EXPECT_EQ(texts(after[1]), numberedRows({49, 51}));
+}
+
+TEST(DocumentPrintContentTest, ADocumentClosedDuringAJobLeavesThePagesTheirFooters) {
+  auto buffer = openIndexed(numberedLines(100));
+  DocumentPrintContent content(buffer, {0, 100}, true, "log.txt");
+  const PrintPaginator paginator = content.paginator(kPageHeight, kLineHeight);
+  auto first = content.page(0, paginator);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(texts(*first), numberedRows({0, 49}));
+
+  buffer.reset();
+  const std::vector<Page> pages = allPages(content, paginator);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].rows.empty());
+    EXPECT_EQ(pages[i].footer, "Page " + std::to_string(i + 1) + " of 3");
+  }
 }
 
 TEST(DocumentPrintContentTest, SettingsResolveTheScopeAgainAndTheQuestionCanEndTheJob) {
@@ -146,11 +266,11 @@
   // The resolver's range is never trusted past the document.
   EXPECT_EQ(content.lineRange(), (Range{0, 2000}));
   // A refusal gives nullopt and not 0, so it can be told apart from a page count.
-  EXPECT_EQ(content.pagesToPrint(792, 15), std::nullopt);
+  EXPECT_EQ(content.pagesToPrint(kPageHeight, kLineHeight), std::nullopt);
   allow = true;
   // 2,000 lines at 49 a page fill 40 pages and leave 40 lines for a 41st. The question is put
   // again on this call, as the two entries in asked show.
-  EXPECT_EQ(content.pagesToPrint(792, 15), 41);
+  EXPECT_EQ(content.pagesToPrint(kPageHeight, kLineHeight), 41);
   EXPECT_EQ(asked, (std::vector<std::pair<PrintScope, int64_t>>{{PrintScope::wholeDocument, 41},
                                                                 {PrintScope::wholeDocument, 41}}));
   content.syncFromPrintSettings({PrintScope::currentPage, true});
@@ -188,7 +308,7 @@
   for (int i = 0; i < 2500; ++i) accented += "e\u0301";
   auto buffer = openIndexed(digits + "\n" + accented + "\nshort\n");
   DocumentPrintContent content(buffer, {0, 3}, true, "wide.txt");
-  auto page = content.page(0, content.paginator(792, 15));
+  auto page = content.page(0, content.paginator(kPageHeight, kLineHeight));
   ASSERT_TRUE(page);
   ASSERT_EQ(page->rows.size(), 3u);
   // The line has 5,000 characters of one byte each; the rest is dropped and does not wrap into
